A title line of a kept print copy should give a name only when that name is one this program can have made. Today "Test n. 2026-02-30 25.61.00" is accepted although no such day or time exists, and so are the endings " (0)", " (1)" and " (0002)", which are never used when a name is already taken. A mistyped title therefore passes for the name of a copy. Such titles should give an empty name, as other malformed titles do. Names that are made today, and the titles that carry them, must stay exactly as they are.

NomeDaTitolo reads a name back from a title line, and its comment promises that it accepts only names this system makes. The present check is a single regular expression that counts digits: four, two and two for the date, three pairs for the time, and an optional space with one to four digits in brackets. It tests the shape of the name and never asks whether the digits mean anything. The promise in the comment is therefore wider than what the code does.

Two kinds of name slip through. The first has an impossible moment: "2026-02-30 25.61.00" matches every digit group, yet NomeDa formats a QDateTime and cannot produce it from a valid one. The second has an impossible ending. NomeLibero starts its loop at 2 and writes the number with arg, without padding, so " (0)", " (1)" and " (0002)" are never written. The expression accepts all three.

The consequence is modest but awkward. CFogliatore stores the result in file.nomeTest, and TestStampato also takes a name from the title. A line mistyped by hand reaches them as if it named a copy, and the mistake probably shows up only later, when no file of that name is found. An empty result already means that the title names no copy, so these cases belong there and callers need no new kind of answer.

The cause is that the rules of a name are written down more than once. The date format is in NomeDa, the starting number and the limit are in the loop of NomeLibero, and NomeDaTitolo has its own approximation of both. I want the two date and time formats, the first and last number, and the text of the suffix to be defined once, in an unnamed namespace above these functions. The writers and the reader then use the same definitions.

For the moment, I keep the regular expression but let it capture the date and the time, and I parse each with the format used for writing. QDate::fromString decides whether the day exists, including leap years, and QTime::fromString does the same for the time. Spelling out month and hour ranges in the expression would be longer, and it would still not know how many days February has.

I considered parsing the whole moment with QDateTime::fromString and decided against it. That gives a local time, and a local time may be invalid when the clocks skip an hour for summer time. A copy made on a computer in one time zone could then have its title refused on another. Reading QDate and QTime separately involves no time zone, so the same title gives the same answer everywhere.

For the suffix, I capture the whole ending and its digits. The number must lie between 2 and 9999, and the ending must equal the text that the shared suffix function writes for that number. The comparison is what rejects leading zeros: " (0002)" converts to 2, but the text for 2 is " (2)", so the two differ. The expression can then accept any count of digits and leave the limit to the constant. A number too large for an int makes toInt return 0, which is below 2 and is refused.

Some examples show the difference. "Test n. 2026-02-30 25.61.00" gives "2026-02-30 25.61.00" at present and an empty string afterwards. "Test n. 2026-12-13 10.15.03 (1)" gives "2026-12-13 10.15.03 (1)" at present and also becomes empty. "Test n. 2026-12-13 10.15.03 (2)" gives "2026-12-13 10.15.03 (2)" both before and after, because the day and the time exist and 2 is the first number in the range.

The set of accepted titles only shrinks. The digit groups for date and time are the same as before, and a five-digit number such as 12345 now matches the expression but fails the range check, so it stays refused. The title prefix is still required first, and spaces around the name are still trimmed before matching. When the optional ending is absent its capture is empty, and the suffix check accepts that straight away, so plain names keep working.

The writers must not change their output, because existing copies are found by these names. NomeDa joins the date format, one space and the time format, which is the same "yyyy-MM-dd HH.mm.ss" string it uses now. NomeLibero still tries the bare name first and then counts from 2, and "n <= 9999" is the same bound as "n < 10000". If every number is taken, it still returns the last candidate, and I say so in its comment. Giving that case another result would be a separate decision for its callers.

The description at the top also has to change. It says that names of the right shape are accepted, which will no longer be the whole rule. It should state that the day and time must exist and that the number must be one NomeLibero gives. The remark about the path remains, since the name still has to match the same restricted form. I also include QDate and QTime directly, because the code now calls both classes by name.

Tests should pin down both sides. Refused titles should include 30 February, 29 February of 2026, hour 24, minute 60, and the endings (0), (1), (0002) and (10000). Accepted titles should include a plain name, 29 February of 2028, and the endings (2) and (9999). A round trip from NomeDa through Titolo to NomeDaTitolo is also worth having, since it ties the reader to the writer. A title whose time falls in a skipped summer-time hour would guard the choice of reading date and time separately.

@@ -1,22 +1,60 @@
 /*
  * Builds and parses the names, title line and answer-order line of a kept print copy, and maps a
  * name to its file in the user folder. NomeLibero probes Percorso for a name not yet taken.
- * NomeDaTitolo accepts only names of the shapes NomeDa and NomeLibero produce, so a title read
- * from a file cannot steer the path.
+ * NomeDaTitolo accepts only names that NomeDa and NomeLibero can produce (a day and a time that
+ * exist, and no number or one that NomeLibero gives), so a title read from a file cannot steer the
+ * path. The formats and the numbers are defined once, for the writers and the reader alike.
  */
 #include "CopiaStampa.h"
 
 #include "AppPaths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 
 namespace CopiaStampa {
 
+namespace {
+
+// The two halves of a name, written with one space between them.
+const QString FormatoData = QStringLiteral("yyyy-MM-dd");
+const QString FormatoOra = QStringLiteral("HH.mm.ss");
+
+// The numbers that NomeLibero gives when the bare name is taken.
+constexpr int PrimoNumero = 2;
+constexpr int UltimoNumero = 9999;
+
+// " (2)": what follows the moment in a numbered name.
+QString Suffisso(int numero) {
+    return QStringLiteral(" (%1)").arg(numero);
+}
+
+// True when the day is in the calendar and the time is in the day. The two are read apart, with no
+// time zone: a local QDateTime may be invalid in the hour skipped by summer time, and the answer
+// would then depend on the computer that reads the title.
+bool MomentoValido(const QString& data, const QString& ora) {
+    return QDate::fromString(data, FormatoData).isValid()
+        && QTime::fromString(ora, FormatoOra).isValid();
+}
+
+// True when `testo`, whose digits are `cifre`, is empty or is what Suffisso writes for a number in
+// the range. Comparing the text refuses leading zeros; digits too many for an int are read as 0.
+bool SuffissoValido(const QString& testo, const QString& cifre) {
+    if (testo.isEmpty())
+        return true;
+    const int numero = cifre.toInt();
+    return numero >= PrimoNumero && numero <= UltimoNumero && testo == Suffisso(numero);
+}
+
+} // namespace
+
 QString NomeDa(const QDateTime& momento) {
-    return momento.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const QString formato = FormatoData + QLatin1Char(' ') + FormatoOra;
+    return momento.toString(formato);
 }
 
 QString Titolo(const QString& nome) {
@@ -24,23 +62,31 @@
 }
 
 QString NomeDaTitolo(const QString& riga) {
-    // Only names this system makes: the name becomes part of a path.
-    static const QRegularExpression nome(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d( \\(\\d{1,4}\\))?$"));
+    // Only names this system makes: the name becomes part of a path. The expression checks the
+    // shape and takes out date, time, suffix and the suffix's digits; their values are checked below.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) (\\d\\d\\.\\d\\d\\.\\d\\d)( \\((\\d+)\\))?$"));
     if (!riga.startsWith(PrefissoTitolo))
         return QString();
     // Spaces around the name are dropped before it is matched.
     const QString candidato = riga.mid(PrefissoTitolo.size()).trimmed();
-    return nome.match(candidato).hasMatch() ? candidato : QString();
+    const QRegularExpressionMatch parti = forma.match(candidato);
+    if (!parti.hasMatch())
+        return QString();
+    if (!MomentoValido(parti.captured(1), parti.captured(2)))
+        return QString(); // a day or a time that does not exist
+    if (!SuffissoValido(parti.captured(3), parti.captured(4)))
+        return QString(); // a number that NomeLibero never writes
+    return candidato;
 }
 
 QString NomeLibero(const QDateTime& momento) {
     const QString base = NomeDa(momento);
     QString candidato = base;
-    // Tries the bare name, then suffixes from 2 upward while a file of that name exists. It stops
-    // before 10000, so the suffix keeps the at most four digits that NomeDaTitolo accepts.
-    for (int n = 2; QFileInfo::exists(Percorso(candidato)) && n < 10000; ++n)
-        candidato = base + QStringLiteral(" (%1)").arg(n);
+    // Tries the bare name, then the numbered ones while a file of that name exists. The numbers
+    // are those that NomeDaTitolo accepts; when all are taken, the last name is returned.
+    for (int n = PrimoNumero; QFileInfo::exists(Percorso(candidato)) && n <= UltimoNumero; ++n)
+        candidato = base + Suffisso(n);
     return candidato;
 }
 
